The list-file fuzz target lets a ParseListFile that stops too early pass, because records the parser drops also switch off the comparison with the input. Make the target fail when the records read do not fill the bytes before the first damage, so lost entries get noticed.

The flag `canonical` starts as `used == input.size()`, where `used` is the space that the parsed entries take in the file. Whether the input counts as being in the written form is therefore decided by the parser under test. If ParseListFile wrongly drops records, `used` falls short, `canonical` is false, and the comparison of `bytes` with `input` is skipped. The round-trip checks do not help either, since they start from the shortened `entries`. The header comment promises only that no more records are read than the bytes hold, which says nothing about reading too few.

The contract of ParseListFile is precise enough for an independent answer: fewer than 8 trailing bytes are ignored, and a negative or overlong length stops the reading while earlier entries are kept. The existing loop already decodes the header fields, so I let it walk the input by itself and count the intact bytes in `intact`. Then `used` must equal `intact`, and the written-form test uses `intact` instead of the parser's result. Merely requiring `entries` to be non-empty for non-empty input would be wrong, because a damaged first record rightly gives none.

Take the 9 bytes 01 00 00 00 01 00 00 00 61, one ticked entry "a". With a parser that returns no entries, `used` is 0, so `canonical` is false today and the comparison is skipped. Under the new lines `intact` is 9 and the check fails. If a second header with length 5 and no text follows, the input has 17 bytes but `intact` stays 9, so a correct parser passes and one that discards everything on damage fails.

The walk must no longer stop at an unusual flag or pad byte, because such a record is still intact; it only clears `canonical`. A length above 0x7FFFFFFF is negative in the signed format and ends the walk. Empty input gives 0 on both sides and still counts as the written form.

@@ -1,7 +1,7 @@
 // Fuzz target of the list-file reader and writer ("Vorlex.incl", "Vorlex.excl", "Vorlex.regex").
 //
-// Input: the bytes of a list file. Checks: ParseListFile never crashes and reads no more records than the
-// bytes hold; writing the entries and reading them back gives the same entries; the bytes of an undamaged
+// Input: the bytes of a list file. Checks: ParseListFile never crashes and its records fill the bytes up to
+// the first damage; writing the entries and reading them back gives the same entries; the bytes of an undamaged
 // file in the written form (flags 0 or 1, zero pad bytes, nothing left over) are written back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +29,23 @@
     FUZZ_CHECK(ParseListFile(bytes) == entries, "written entries read back the same");
     FUZZ_CHECK(SerializeListFile(ParseListFile(bytes)) == bytes, "the written form is stable");
 
-    // Where the input is exactly the written form of its entries, writing changes nothing.
-    bool canonical = used == input.size();
-    for (std::size_t pos = 0; canonical && pos < input.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[pos + i]); };
-        canonical = byte(0) <= 1 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0;
+    // Walk the records apart from the parser, up to the first damaged one (negative or overlong length).
+    bool canonical = true;
+    std::size_t intact = 0;
+    while (input.size() - intact >= kListRecordHeaderSize) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[intact + i]); };
         const std::uint32_t length =
             byte(4) | byte(5) << 8 | byte(6) << 16 | static_cast<std::uint32_t>(byte(7)) << 24;
-        pos += kListRecordHeaderSize + length;
+        if (length > 0x7FFFFFFF || length > input.size() - intact - kListRecordHeaderSize) {
+            break;
+        }
+        canonical = canonical && byte(0) <= 1 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0;
+        intact += kListRecordHeaderSize + length;
     }
+    FUZZ_CHECK(used == intact, "the entries fill the bytes before the first damage");
+
+    // Where the input is exactly the written form of its entries, writing changes nothing.
+    canonical = canonical && intact == input.size();
     if (canonical) {
         FUZZ_CHECK(bytes == input, "a file in the written form is written back unchanged");
     }
